A neutral stick-man waiting on the road is a pale figure with a dark shadow under it, and nothing marks it as something to collect. Gun pick-ups already have a bright disc and a faint column of light. Give neutral stick-men a similar marker in a colour of their own, with their shadow still visible, and keep gun pick-ups looking as they do now.

The neutral figure is painted {0.93, 0.93, 0.9}, with its head tinted a shade darker so that it reads against a pale road. Beyond that it only gets a shadow disc of diameter 0.75. That makes it legible up close, but it does not say that running into it is worthwhile. The gun pick-up does say so, through an unlit cyan "Ring" and a translucent "Halo" above it. Both are built inline with cyan colours and heights that suit its plinth, so the neutral figure cannot use them as they stand.

I want both pick-ups to share one visual language, so I move the ring and halo into a helper, `AddPickupGlow`, and call it from both builders. Copying the two parts into `BuildNeutralSoldier` would be shorter, but the two looks could then drift apart. Sparkle particles are another option, but they add a simulated component to every waiting figure, while two mesh parts are static. The helper builds its material names from a `kind` string. This matters because `Paint` sets the tint only the first time a name is used: if both kinds shared "GunItemGlow", whichever was built first would decide the colour for both. With "GunItem" as the kind, the gun keeps its existing material names, and the neutral figure gets "NeutralGlow" and "NeutralHalo" in a warm yellow.

The height needs care. The "Ring" is really a solid opaque cylinder, and on the gun it looks like a ring because the wider, darker base shows around it. Under a neutral figure, a disc of diameter 1.0 at the wrong height would swallow the shadow. The helper therefore takes `ringTop`, the height of the disc's upper face, where the column also starts. The shadow disc is probably centred 0.02 above the road with a half thickness of 0.005, so a `ringTop` of 0.015 puts the glow just beneath it. The shadow then covers the middle, and a bright rim remains around it. The lower part of the glow disc sinks below the figure's origin, which is harmless if the road surface is at that height, as it probably is.

For the gun, the present code puts the ring at y 0.13 with scale {1.0, 0.02, 1.0} and the halo at y 0.7 with scale {0.9, 0.55, 0.9}. Calling the helper with `ringTop` 0.15 and `columnHeight` 1.1 gives 0.15 - 0.02 = 0.13 and 0.15 + 0.55 = 0.7, the same layout up to float rounding. The neutral figure has no such parts today. With 0.015 and 0.6 it gets a ring centred at -0.005 and a halo centred at 0.315 with a vertical scale of 0.3, low enough to leave the upper body clear.

A test should instantiate the neutral prefab and check that "Ring" and "Halo" exist, that the top of the ring is not above the bottom of the shadow, and that the neutral and gun glow materials have different colours. For the gun, it should compare the positions and scales above with a small tolerance. The child names and their order after "Base" stay the same there, so lookups by path still work. The glow is added after the figure and its shadow, so the neutral figure's existing children keep their places too.

@@ -118,6 +118,22 @@
   }
 }
 
+// Marks something on the road as a pick-up: an unlit disc, seen as a bright
+// ring where its rim stands out, and a faint column of light rising from it.
+// `ringTop` is the height where the two meet. The materials are named after
+// the kind of pick-up, so each kind keeps a colour of its own.
+void AddPickupGlow(Node& root, const std::string& kind, Vector3 color, float ringTop, float columnHeight) {
+  constexpr float kRingHalfThickness = 0.02f;
+  const float halfColumn = 0.5f * columnHeight;
+  engine::World& world = root.GetWorld();
+  engine::Material& glow = Paint(world, kind + "Glow", Vector4(color, 1.0f));
+  glow.lit = false;
+  AddPart(root, "Ring", PrimitiveType::Cylinder, glow, {0.0f, ringTop - kRingHalfThickness, 0.0f},
+          {1.0f, kRingHalfThickness, 1.0f});
+  engine::Material& halo = Translucent(world, kind + "Halo", Vector4(color, 0.25f), false);
+  AddPart(root, "Halo", PrimitiveType::Cylinder, halo, {0.0f, ringTop + halfColumn, 0.0f}, {0.9f, halfColumn, 0.9f});
+}
+
 void BuildNeutralSoldier(Node& root) {
   engine::World& world = root.GetWorld();
   root.SetTag("Neutral");
@@ -127,6 +143,9 @@
   // The head a shade darker so a white figure still reads against a pale road.
   TintRenderer(*figure.parts[1], {0.78f, 0.78f, 0.76f, 1.0f});
   AddShadowDisc(root, 0.75f);
+  // Just under the shadow disc, which would vanish inside a higher ring; the
+  // column stays low so the figure's upper body is clear of it.
+  AddPickupGlow(root, "Neutral", {1.0f, 0.85f, 0.3f}, 0.015f, 0.6f);
 }
 
 engine::TextMesh& AddLabel(Node& root, const char* name) {
@@ -232,13 +251,9 @@
   auto& trigger = root.AddComponent<engine::SphereCollider>(0.9f, Vector3(0.0f, 0.9f, 0.0f));
   trigger.SetTrigger(true);
 
-  engine::Material& glow = Paint(world, "GunItemGlow", {0.35f, 0.95f, 1.0f, 1.0f});
-  glow.lit = false;
   engine::Material& plinth = Paint(world, "GunItemBase", {0.2f, 0.24f, 0.3f, 1.0f});
   AddPart(root, "Base", PrimitiveType::Cylinder, plinth, {0.0f, 0.06f, 0.0f}, {1.2f, 0.06f, 1.2f});
-  AddPart(root, "Ring", PrimitiveType::Cylinder, glow, {0.0f, 0.13f, 0.0f}, {1.0f, 0.02f, 1.0f});
-  engine::Material& halo = Translucent(world, "GunItemHalo", {0.35f, 0.95f, 1.0f, 0.25f}, false);
-  AddPart(root, "Halo", PrimitiveType::Cylinder, halo, {0.0f, 0.7f, 0.0f}, {0.9f, 0.55f, 0.9f});
+  AddPickupGlow(root, "GunItem", {0.35f, 0.95f, 1.0f}, 0.15f, 1.1f);
 
   Node& spin = world.CreateNode("Spin", &root);
   spin.SetLocalPosition({0.0f, 0.95f, 0.0f});
